With null discard switched on, zero bytes from the peer still take up room in a local line's receive queue until the port reads them. Until then they count as waiting input, make a wait for input succeed and raise receive events, yet the read may deliver nothing. To the port that looks like a hang-up.

Zero bytes should be discarded as they arrive, under the settings in force then. They should take no room, raise no events and still count as taken for the peer. Switching null discard on should also drop zero bytes already queued.

The setting concerned is `fNull` in the `Dcb` that the port hands over. At present it matters in one place: the loop in `Read` pops a byte from `toPort_` and skips it if it is zero and `dcb_.fNull` is set. `PeerWrite` does not look at the setting. It inserts whatever fits, so a zero byte that nobody will ever receive sits in the queue like any other byte until a read passes over it.

Everything on the port's side that looks at the queue before a read is therefore misled. `Status` reports `toPort_.size()`, which includes the doomed bytes. `WaitReadable` sets `ready` when the queue is not empty, even if only zero bytes are in it. `PeerWrite` raises `EV_RXCHAR` for any accepted byte, and it searches the accepted bytes for the event character without asking whether they will survive.

The worst result is a wait that says ready followed by a read that returns 0 with `done` at 0. The `ComDevice` interface describes exactly that pair as something a hang-up can look like: the wait counts as ready and the transfer fails or moves nothing. A port built on that contract may probably draw the wrong conclusion from a healthy line, or at least spend a turn of its time-out logic on nothing.

Take a peer that sends the five bytes 'A', 0, 0, 'B', 0 to an empty queue with null discard on. Today all five are queued, `inQueue` says 5, and a read with a 100-byte buffer returns 2. With discarding on arrival, two bytes are queued, `inQueue` says 2, and the read returns the same 'A' and 'B'. The peer gets 5 back in both cases, because all its bytes are dealt with.

A single zero byte shows the fault more sharply. Today `PeerWrite` returns 1, raises `EV_RXCHAR` if it is masked, and wakes the readers, after which the read delivers nothing. `EvtChar` defaults to 0, so the same byte also qualifies for `EV_RXFLAG`. Afterwards `PeerWrite` still returns 1, but the queue stays empty, no event is raised and nobody is woken.

I could leave the bytes in the queue and teach each observer to ignore them. `Status` would have to count the nonzero bytes, `WaitReadable` would have to search the queue in its predicate, and the events would need a check of their own. That is a scan under the mutex in several places, and the useless bytes would still take room from useful ones. Filtering at the entrance gives one simple invariant instead: while `dcb_.fNull` is set, `toPort_` holds no zero byte.

That invariant needs two guards, since the setting can change while bytes wait. `PeerWrite` keeps new zero bytes out, and `SetState` must remove the queued ones when it turns `fNull` on. Without the second guard, bytes that arrived just before the change would reach the port, which the present `Read` prevents. With both in place, `Read` no longer needs its own test and becomes a bulk copy followed by an erase of the same number of bytes.

Removing queued bytes in `SetState` can also turn a full queue into one with room, and a peer may be waiting for that. `Read` already handles this case by noting whether the queue was full and notifying `peerChanged_` after the mutex is released, so `SetState` follows the same pattern. It notifies only if the queue was full and at least one zero byte went. The removal has to come after the validation, because a refused `Dcb` must leave the queue as it was.

The return value of `PeerWrite` needs care, because the number of bytes used up and the number queued are now different things. The peer must get the first, or it would send its discarded bytes again. `InProcessLine::Write` passes that count straight on, so its user relies on it to advance. The events and the wake-up must depend on the second. A small helper that returns both counts, and whether the event character was queued, keeps the two from being confused.

A full queue is the interesting boundary. Suppose 4096 bytes wait and the peer offers 0, 0, 'C' with null discard on. Today the result is 0. Since a discarded byte needs no room, I let the two zeros be used up and stop at 'C', so the result is 2. The next attempt starts at 'C' and returns 0, which still tells the peer to wait for room. If the data does not start with a zero byte, a full queue gives 0 at once, as now.

The 80 percent event follows from the queue size and needs no rule of its own. With 3200 bytes queued and 100 arriving, 90 of them zero, the present code reaches 3300 and raises `EV_RX80FULL`. With the zeros kept out the queue reaches 3210, which is below 80 percent of 4096, so the event stays silent. That is right, since the event warns about lack of room.

One change in behaviour is deliberate. The present code decides by the setting at the time of the read, so a zero byte that arrives with null discard on is delivered if the port turns it off before reading. Afterwards that byte is gone, as it would be with a driver that filters its input. The settings also outlive a port, so a new holder of the line receives under the previous `fNull` until it hands over its own settings. The opposite order, arrival first and then switching the discard on, reads as before.

Events that were collected before `SetState` drops queued zero bytes stay collected. They truthfully report an arrival under the earlier settings, and withdrawing them would mean tracking which byte raised which event. A port that switches the setting between a successful wait and its read can likewise still find nothing there, but then it has caused that itself.

Tests should pin down the five-byte example with its return value, `inQueue` and the bytes read, and a lone zero byte that leaves `WaitReadable` with a zero time-out not ready. They should check that no event is pending after discarded bytes alone, and that a full queue still uses up leading zeros. For `SetState`, a full queue containing zeros should shrink and release a peer waiting for room, while a refused `Dcb` should leave the count alone. With `fNull` off, zero bytes must still be queued, counted, matched against `EvtChar` and delivered.

@@ -5,6 +5,11 @@
  * queues, the settings and the event state under its one mutex. Port-side calls pass CheckLocked
  * first and wake the peer through peerChanged_. Peer-side calls wake the port through
  * portChanged_. Most notifications are sent after the mutex is released.
+ *
+ * Null discard is applied where bytes enter the receive queue, not where they leave it: while
+ * dcb_.fNull is set, toPort_ holds no zero byte. PeerWrite keeps new ones out, and SetState
+ * removes the queued ones when it switches the discard on. The counts, waits and events of the
+ * port's end therefore need no rule of their own for it.
  */
 #include "serial/local/LocalLine.h"
 
@@ -55,6 +60,39 @@
     // Allocated and never deleted, so no static destructor ever runs for it.
     static Registry* const registry = new Registry;
     return *registry;
+}
+
+// What became of the bytes of one peer write.
+struct Arrival {
+    size_t taken = 0;     // bytes the peer is done with, discarded ones included
+    size_t queued = 0;    // bytes that went into the queue
+    bool flagged = false; // the event character is among the queued bytes
+};
+
+// Moves bytes from `data` into `queue` until the data ends or a byte finds `limit` bytes there
+// already. Null discard and the event character are taken from `settings`. A discarded byte needs
+// no room, so it is taken even when the queue is full.
+Arrival Receive(std::deque<char>& queue, size_t limit, const Dcb& settings, const char* data,
+                size_t count) {
+    const char eventChar = static_cast<char>(settings.EvtChar);
+    Arrival arrival;
+    for (; arrival.taken < count; ++arrival.taken) {
+        const char c = data[arrival.taken];
+        if (c == 0 && settings.fNull) continue;
+        if (queue.size() >= limit) break;
+        queue.push_back(c);
+        ++arrival.queued;
+        if (c == eventChar) arrival.flagged = true;
+    }
+    return arrival;
+}
+
+// Removes the zero bytes from `queue`, keeps the others in order and returns how many went.
+size_t DropNulls(std::deque<char>& queue) {
+    const auto keptEnd = std::remove(queue.begin(), queue.end(), '\0');
+    const size_t dropped = static_cast<size_t>(queue.end() - keptEnd);
+    queue.erase(keptEnd, queue.end());
+    return dropped;
 }
 
 // Waits on `cv` until `done` holds or `timeoutMs` passed (-1: no limit).
@@ -167,13 +205,25 @@
 }
 
 int LocalLine::SetState(const Dcb& dcb) {
-    std::lock_guard lock(mutex_);
-    if (int err = CheckLocked()) return err;
-    // What a UART driver refuses as well.
-    if (dcb.ByteSize < 5 || dcb.ByteSize > 8 || dcb.Parity > 4 || dcb.StopBits > 2 ||
-        dcb.BaudRate == 0)
-        return oserr::kInvalid;
-    dcb_ = dcb;
+    bool freedRoom = false;
+    {
+        std::lock_guard lock(mutex_);
+        if (int err = CheckLocked()) return err;
+        // What a UART driver refuses as well.
+        if (dcb.ByteSize < 5 || dcb.ByteSize > 8 || dcb.Parity > 4 || dcb.StopBits > 2 ||
+            dcb.BaudRate == 0)
+            return oserr::kInvalid;
+        // Zero bytes that arrived before null discard was switched on are dropped here, since
+        // Read hands over whatever is queued. As in Read, the peer is woken only when a full
+        // queue gets room.
+        if (dcb.fNull && !dcb_.fNull) {
+            const bool wasFull = !RoomTowardsPort();
+            const size_t dropped = DropNulls(toPort_);
+            freedRoom = wasFull && dropped > 0;
+        }
+        dcb_ = dcb;
+    }
+    if (freedRoom) peerChanged_.notify_all();
     return 0;
 }
 
@@ -187,15 +237,11 @@
         // the read turns a full queue into one with room. Example: 4096 queued and 10 read wakes
         // it; 100 queued wakes nothing.
         freedRoom = !RoomTowardsPort();
-        auto* out = static_cast<char*>(buffer);
-        while (done < count && !toPort_.empty()) {
-            const char c = toPort_.front();
-            toPort_.pop_front();
-            // With null discard on, zero bytes are consumed but not copied, so done can be smaller
-            // than the number of bytes taken from the queue.
-            if (c == 0 && dcb_.fNull) continue;
-            out[done++] = c;
-        }
+        // Null discard has already been applied to the queue, so done is also the number of bytes
+        // taken from it.
+        done = std::min(count, toPort_.size());
+        std::copy_n(toPort_.begin(), done, static_cast<char*>(buffer));
+        toPort_.erase(toPort_.begin(), toPort_.begin() + static_cast<std::ptrdiff_t>(done));
         freedRoom = freedRoom && RoomTowardsPort();
     }
     if (freedRoom) peerChanged_.notify_all();
@@ -226,6 +272,8 @@
     // After a Detach the wait reports oserr::kClosed. A hang-up counts as ready, so the next call
     // sees oserr::kGone.
     if (!attached_ && !hungUp_) return oserr::kClosed;
+    // Discarded zero bytes are never queued, so a queue that is not empty has something for Read
+    // to deliver.
     ready = !toPort_.empty() || hungUp_;
     return 0;
 }
@@ -246,6 +294,7 @@
     status = ComStatus{};
     std::lock_guard lock(mutex_);
     if (int err = CheckLocked()) return err;
+    // Exactly what Read can deliver: zero bytes under null discard are not in the queue.
     status.inQueue = static_cast<uint32_t>(toPort_.size());
     // Bytes the line took are with the peer: nothing is left to send.
     return 0;
@@ -329,20 +378,23 @@
     // Without a port, or after a hang-up, the bytes are discarded and reported as taken.
     if (!attached_ || hungUp_) return count;
     const size_t before = toPort_.size();
-    const size_t n = std::min(count, kQueueBytes - before);
-    // A full receive queue returns 0; the peer then waits with PeerWait and wantRoom set.
-    if (n == 0) return 0;
-    toPort_.insert(toPort_.end(), data, data + n);
+    const Arrival arrival = Receive(toPort_, kQueueBytes, dcb_, data, count);
+    // Nothing new for the port: the queue is full, or null discard dropped all that was taken. The
+    // peer still learns how many bytes it is done with. When that is 0 for want of room, it waits
+    // with PeerWait and wantRoom set.
+    if (arrival.queued == 0) return arrival.taken;
     uint32_t events = EV_RXCHAR;
-    // Only the bytes actually taken are searched for the event character.
-    if (std::find(data, data + n, static_cast<char>(dcb_.EvtChar)) != data + n) events |= EV_RXFLAG;
+    // Only bytes that went into the queue count as the event character. Example: with EvtChar 0
+    // and null discard on, a zero byte raises nothing.
+    if (arrival.flagged) events |= EV_RXFLAG;
     // Raised only on the crossing: 3200 queued plus 100 gives 3300 and raises it, but 3300 plus 10
     // does not.
     if (before < kNearlyFull && toPort_.size() >= kNearlyFull) events |= EV_RX80FULL;
     Raise(events);
-    // Readers are woken on every accepted write, even when no event is masked.
+    // Readers are woken on every write that queued a byte, even when no event is masked.
     portChanged_.notify_all(); // readers
-    return n;
+    // Discarded bytes are included, so the peer does not send them again.
+    return arrival.taken;
 }
 
 Dcb LocalLine::PeerSettings() const {
